When the JSON fuzz test fails, finding the offending input again is harder than it should be. The seed shows up only with a failed assertion, so a crash or a hang leaves no seed behind. A failed check prints the input as raw bytes and does not say which run it was, and a replay repeats the earlier checks under the same time limit. Please make the seed visible before fuzzing starts, make the reported input readable and its run identifiable, and let SIVEX_JSON_FUZZ_RUN, together with the existing seed variable, check just that one input.

The test picks a seed, hands it to `SCOPED_TRACE`, and feeds generated inputs to `check` until three seconds pass or 200'000 runs are done. `SCOPED_TRACE` only attaches its text to assertion failures. If the parser crashes or never returns, no assertion fails, and the seed is lost with the process. The header comment counts crashes and hangs among the outcomes the test must rule out, and it promises that a failure can be replayed. So the promise breaks for exactly the worst failures.

For a failed assertion the seed is known, but the report is still awkward. The input is streamed raw, and a good part of the inputs consists of arbitrary bytes. For an input made of `[`, the byte 0xff and `1`, the present message writes that 0xff byte straight to the terminal, where it appears as a replacement character or nothing. The bytes cannot be copied reliably from there into a regression test. The message also does not say how many runs came before.

Replaying has its own weakness. With the seed set, the loop still stops at the three-second deadline, so an input found late on a fast build may not be reached on a slower one, for example under a sanitizer or a debugger. Even when it is reached, `check` has been called on all the inputs before it, which makes a breakpoint in the parser tedious to use.

The first step is to write the seed to `std::cout` before the first input is generated, using `std::endl` so that it is flushed before anything can go wrong. I keep the `SCOPED_TRACE`, because having the seed beside an assertion failure is still useful. After a crash the seed is then known, although the run number is not. Printing a line per run would give that as well, but it could mean up to 200'000 lines in every normal test log, which is too high a price.

For the single replay I considered seeding a separate generator for each run from the base seed and the run number. That would jump straight to the wanted input, but it would change the inputs that an existing seed produces, so a seed somebody has kept would stop meaning the same thing. Instead, the loop keeps its one `rng` and draws every input up to the requested run, but calls `check` only on the last of them. The clock does not influence what is drawn, so the sequence matches the one in the original run.

Take a failure in run 150000 as an example. At present I can only set the seed and hope that 150001 calls to `check` fit into three seconds. With `SIVEX_JSON_FUZZ_RUN=150000` as well, the loop condition becomes `runs <= *only_run`, the deadline no longer applies, and the loop makes 150001 passes of which only the last one checks its input. Run numbers start at 0, and the failure message prints `runs` before it is incremented, so the printed number can be passed back unchanged.

Two wrong uses deserve a clear failure. A run number without a seed would pick some unrelated input of a random sequence and probably pass, which looks like a fixed bug, so the test asserts that the seed is given. A run number of 200'000 or more can never come from a report, and a very large one would keep the loop busy practically forever, so it is rejected against `kMaxRuns`, the same constant that bounds the normal loop. Text that is not a number is read as 0 by `strtoull`, which is how the seed variable already behaves, and I leave that alone.

The closing expectation that more than 1000 runs happened guards against a normal session that hardly tests anything. In a replay it would be misleading: replaying run 5 ends with `runs` equal to 6, and the test would fail although the input passed. It therefore applies only when no single run is requested. The counter becomes `std::uint64_t`, so that it compares cleanly with the value read from the environment.

For the input text I want something that can be pasted into a C++ string literal. Hexadecimal escapes are the obvious choice, but they are greedy: `\xff` followed by the character `1` would be read as one longer escape. Octal escapes stop after three digits, so `printable` uses those for everything outside printable ASCII and puts a backslash before quotes and backslashes. The example input now reads `[\3771`. A NUL byte becomes `\000`, so a pasted literal with one inside needs the `sv` suffix or an explicit length to survive.

A small test should pin this helper down, because a wrong escape would send someone after the wrong input. One string with a quote, a backslash, a newline, 0xff followed by the digit `1`, and a final NUL covers each branch as well as the greedy case. The environment handling can be tried by hand with a seed and a small run number, which should print the seed and pass. Without either variable, the deadline, the run limit and the lower bound on runs are what they are now.

@@ -1,10 +1,17 @@
 // Bounded random-input run of the JSON reader: mutated seeds and random bytes must
 // end in a value or an error (never a crash, hang or unbounded recursion), and every
 // error must carry its position. Time-bounded so CI stays fast; the seed is printed
-// so a failure can be replayed with SIVEX_JSON_FUZZ_SEED.
+// up front so any failure, a crash or a hang included, can be replayed with
+// SIVEX_JSON_FUZZ_SEED. A failed check also names its run: SIVEX_JSON_FUZZ_RUN=<that
+// number> together with the seed checks that one input alone, without a time limit.
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +58,32 @@
     return s;
 }
 
+constexpr std::uint64_t kMaxRuns = 200'000;
+
+// A number from the environment; none when the variable is not set.
+std::optional<std::uint64_t> env_number(const char* name) {
+    const char* s = std::getenv(name);
+    if (!s) return std::nullopt;
+    return std::strtoull(s, nullptr, 10);
+}
+
+// The bytes as they can be pasted into a string literal. Octal, because a hex escape
+// would swallow the hex digits that follow it.
+std::string printable(std::string_view bytes) {
+    std::string out;
+    for (char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F) {
+            if (ch == '"' || ch == '\\') out += '\\';
+            out += ch;
+        } else {
+            out += '\\';
+            for (int shift : {6, 3, 0}) out += static_cast<char>('0' + ((c >> shift) & 7));
+        }
+    }
+    return out;
+}
+
 void check(const std::string& input) {
     auto v = json::parse(input);
     if (!v) {
@@ -68,14 +101,28 @@
     }
 }
 
+TEST(JsonFuzz, ReportedInputCanBePastedIntoALiteral) {
+    using namespace std::string_view_literals;
+    EXPECT_EQ(printable("\"\\\n\xff" "1\0"sv), R"(\"\\\012\3771\000)");
+}
+
 TEST(JsonFuzz, RandomInputsEndInAValueOrAPositionedError) {
-    std::uint64_t seed = std::random_device{}();
-    if (const char* s = std::getenv("SIVEX_JSON_FUZZ_SEED")) seed = std::strtoull(s, nullptr, 10);
+    const auto given_seed = env_number("SIVEX_JSON_FUZZ_SEED");
+    const auto only_run = env_number("SIVEX_JSON_FUZZ_RUN");
+    if (only_run) {
+        ASSERT_TRUE(given_seed.has_value()) << "SIVEX_JSON_FUZZ_RUN needs SIVEX_JSON_FUZZ_SEED";
+        ASSERT_LT(*only_run, kMaxRuns) << "SIVEX_JSON_FUZZ_RUN is out of range";
+    }
+    const std::uint64_t seed = given_seed ? *given_seed : std::random_device{}();
+    // Flushed now: a crash or a hang never gets to print the trace below.
+    std::cout << "SIVEX_JSON_FUZZ_SEED=" << seed << std::endl;
     SCOPED_TRACE("SIVEX_JSON_FUZZ_SEED=" + std::to_string(seed));
     std::mt19937_64 rng(seed);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    long runs = 0;
-    while (std::chrono::steady_clock::now() < deadline && runs < 200'000) {
+    std::uint64_t runs = 0;
+    // To replay a single run, the inputs before it are drawn too, but not checked.
+    while (only_run ? runs <= *only_run
+                    : std::chrono::steady_clock::now() < deadline && runs < kMaxRuns) {
         std::string input;
         if (rng() % 8 == 0) {
             input.resize(rng() % 64);
@@ -83,10 +130,15 @@
         } else {
             input = mutate(rng, kSeeds[rng() % std::size(kSeeds)]);
         }
-        ASSERT_NO_FATAL_FAILURE(check(input)) << "input: " << input;
+        if (!only_run || runs == *only_run) {
+            ASSERT_NO_FATAL_FAILURE(check(input))
+                << "SIVEX_JSON_FUZZ_RUN=" << runs << ", input: \"" << printable(input) << '"';
+        }
         ++runs;
     }
-    EXPECT_GT(runs, 1000);
+    if (!only_run) {
+        EXPECT_GT(runs, 1000u);
+    }
 }
 
 }  // namespace
